TerminalJournal decides in many places what a failed server call means. Its constructor, check, readUnlessAway, latestRecordOfPerson, personByBadge and the delivery of a punch each catch DatabaseError and ask again whether the server is away. The delivery also announces a waiting punch and removes a settled one in two places each. A later adjustment to one copy can easily miss the others, and a miss could lose a punch or hide a real failure. Please rewrite this handling so that the distinction is made once, and each function states only its own consequence. Results, signals, their order and the exceptions callers get must stay as they are.

The class has one central distinction: a DatabaseError either means that the server is away, in which case the terminal carries on by itself, or it means something else, in which case the caller has to hear about it. OfflinePunching::serverAway answers that question, but the code around it is written out again for every call. check, readUnlessAway, latestRecordOfPerson and personByBadge all contain the same catch block: test the error, rethrow if it is not the server being away, otherwise call wentAway.

Two more places make the same distinction in a different form. The constructor catches every DatabaseError and assigns the result of serverAway to m_offline. journalThenDeliver tests the positive case first, returns from inside it, and then uses the rest of the catch block for the other failures. A reader therefore has to check six handlers to be sure that they agree, and three forms make that harder than it should be.

journalThenDeliver also repeats its own steps. The pair that emits waitingChanged and calls wentAway stands once before the attempt, for a terminal that is offline or has earlier punches waiting, and once in the catch block. The pair that removes the sequence and recounts m_waiting stands once for a rejected punch and once for an answered one. These are the steps that decide whether a punch is kept or dropped, so I want each of them to exist once.

The common part is small: run one call on the server connection, hand back its answer, hand back nothing when the server is away, and let any other failure through. std::optional expresses exactly that, and journalThenDeliver already uses an empty optional to say that the punch stays in the journal. I therefore add a function template, answerUnlessAway, which takes a callable and returns an optional of whatever the callable returns.

It goes into an unnamed namespace in this source file. A private member template would have to be declared in the header, and nothing about the class's interface needs to change for this. The helper needs no member access either, because the callables passed to it are lambdas made inside member functions, and those can reach m_db and m_journal themselves.

I consider letting the helper call wentAway as well, through a second callable, since almost every user does so next. I decide against it for two reasons. The constructor must not do it, because m_worker does not exist yet and deliverNow is not connected to anything at that point. In journalThenDeliver the announcement would then also run inside the try block that drops a rejected punch, so a DatabaseError from a slot connected to waitingChanged would remove a punch that has to stay. If the helper only answers the question, the consequence remains visible in each function and outside that try block.

Two of the callables need a little care. readUnlessAway receives a std::function that returns void, and there is no optional of void, so its lambda runs read and then returns true. The function then reports whether an answer came back. In the constructor, Delivery::connected returns the clock offset in seconds, and an offset of 0 is a perfectly good answer. The negation there applies to the optional and not to the number, so a terminal whose clock agrees exactly with the server's still starts online.

The constructor also keeps its tolerance for other failures. Today a DatabaseError that is not the server being away makes serverAway return false, so m_offline becomes false. In the new form the helper rethrows such an error, the constructor's own handler swallows it, and m_offline keeps the false it is initialised with in the class. The existing comment about never throwing a DatabaseError moves into that handler, where it explains why the block is otherwise empty.

check and personByBadge keep their outer test of m_offline, so an offline terminal goes straight to the local copy. Take a badge lookup with m_offline false and a server that cannot be reached. At present the catch block calls wentAway, and control falls through to m_journal->personByBadge(code). In the new form the optional is empty, wentAway is called, and the same return follows. An unknown badge on a reachable server gives an empty record set inside a filled optional, so it is still returned as the server's answer and does not trigger a local lookup. That is the case a careless fallback would get wrong, which is why the condition tests the optional and not the rows.

In journalThenDeliver I turn the condition round: the attempt is made only when m_offline is false and m_waiting is at most 1, which is the exact negation of the present test. The result starts out empty, so a punch that was never sent and a punch whose delivery found the server away arrive at the same place. There the code emits waitingChanged, calls wentAway and returns std::nullopt, in the order both branches use now.

Suppose m_offline is false and the count after append is 3. Today the first branch emits the text for 3 waiting punches and returns without calling deliver. The new condition fails on 3, delivered stays empty, and the same signals go out with the same count. Suppose instead that the count is 1 and deliver fails with an error that is not the server being away. Today the sequence is removed, m_waiting is recounted and the error is rethrown. In the new form the helper rethrows it, the local handler calls forget, and the bare throw passes the same DatabaseError on.

The handler in journalThenDeliver still has to exist, because the punch must leave the journal before the error reaches the caller. It no longer has to ask which kind of error it holds, since only the other kind can arrive there. If the removal itself throws, that exception replaces the database error, just as it does today. I leave that alone, because the exceptions callers receive are meant to stay the same. DeliveryOutcome::Refused is an answer too, so it fills the optional and the punch is forgotten like a stored one.

The answers are moved out of the optional, which avoids copying the record set in a Login::Result or a RecordSet, so the file includes <utility> for std::move and <optional> because it now names that type in its own helper. wentAway now runs after the handler has finished instead of inside it. It reads nothing from the exception, so this makes no difference to the flag or to the signal. The comment at the top of the file says how a server-away failure travels, so it has to mention the helper, and wentAway gains a short comment that explains why the constructor does not use it.

Since behaviour is meant to hold still, tests should pin down the outcomes and not the structure. For each of the four lookups and reads, one server-away failure should leave offline() true and give the fallback, and one other failure should reach the caller with offline() unchanged. For a punch, the useful cases are an earlier punch already waiting, a server that goes away during delivery, a rejected delivery and a refused punch. Each should check waiting() afterwards: the first two keep the punch, while the last two remove it. A constructor test with a clock offset of 0 would guard the one place where a number and an optional could be confused.

@@ -3,8 +3,9 @@
  * the flag m_offline choosing between them. Every punch is appended to the journal before it is
  * sent, and leaves it once the server has answered. While offline, or while earlier punches still
  * wait, the punch stays for the DeliveryWorker, which runs on its own thread and reports back
- * through onProgress. A server-away failure goes through wentAway, which sets the flag and wakes
- * the worker; any other database failure is rethrown.
+ * through onProgress. answerUnlessAway alone tells a server-away failure from the others: after one
+ * the calls go through wentAway, which sets the flag and wakes the worker; any other database
+ * failure is rethrown.
  */
 #include "journal/TerminalJournal.h"
 
@@ -13,17 +14,35 @@
 #include "journal/Journal.h"
 
 #include <QThread>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs `ask`, a call on the server connection, and returns its answer; no answer means that the
+// server is away. Any other database failure is rethrown. What follows from a server that is away
+// is the caller's to do.
+template <typename Ask> auto answerUnlessAway(Ask ask) -> std::optional<decltype(ask())> {
+    try {
+        return ask();
+    } catch (const DatabaseError& e) {
+        if (!OfflinePunching::serverAway(e))
+            throw;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TerminalJournal::TerminalJournal(AttendanceDatabase& db, const QString& url, const QString& folder)
     : m_db(db), m_journal(std::make_unique<Journal>(folder)) {
     m_waiting = m_journal->waitingCount();
     // The local copy is fresh before the first punch, whatever the background delivery does first.
     try {
-        // A failure that is not the server being away is caught here as well and only leaves
-        // m_offline false, so construction never throws a DatabaseError.
-        Delivery::connected(*m_journal, m_db);
-    } catch (const DatabaseError& e) {
-        m_offline = OfflinePunching::serverAway(e);
+        m_offline = !answerUnlessAway([this] { return Delivery::connected(*m_journal, m_db); });
+    } catch (const DatabaseError&) {
+        // A failure that is not the server being away only leaves m_offline false, so construction
+        // never throws a DatabaseError.
     }
     m_thread = new QThread(this);
     // The worker gets the url and folder, not this object's connection or journal. It has no
@@ -49,6 +68,8 @@
     delete m_worker;
 }
 
+// What follows when a call got no answer. The constructor only sets the flag: it has no worker to
+// wake yet.
 void TerminalJournal::wentAway() {
     m_offline = true;
     emit deliverNow();
@@ -65,13 +86,9 @@
     // Once offline, the server is not tried. A server-away failure during this call falls through
     // to the local copy within the same call.
     if (!m_offline) {
-        try {
-            return Login::check(m_db, number, password);
-        } catch (const DatabaseError& e) {
-            if (!OfflinePunching::serverAway(e))
-                throw;
-            wentAway();
-        }
+        if (auto answer = answerUnlessAway([&] { return Login::check(m_db, number, password); }))
+            return *std::move(answer);
+        wentAway();
     }
     return Login::checkWith(*m_journal, number, password);
 }
@@ -79,27 +96,21 @@
 // Unlike check, this always tries the server, even while offline. It returns false only when the
 // server is away; other failures propagate.
 bool TerminalJournal::readUnlessAway(const std::function<void()>& read) {
-    try {
+    const auto ran = answerUnlessAway([&read] {
         read();
         return true;
-    } catch (const DatabaseError& e) {
-        if (!OfflinePunching::serverAway(e))
-            throw;
+    });
+    if (!ran)
         wentAway();
-        return false;
-    }
+    return ran.has_value();
 }
 
 RecordSet TerminalJournal::latestRecordOfPerson(const QString& number) {
-    try {
-        return m_db.latestRecordOfPerson(number);
-    } catch (const DatabaseError& e) {
-        if (!OfflinePunching::serverAway(e))
-            throw;
-        wentAway();
-        // Only offline() tells this empty set apart from a person with no records.
-        return RecordSet();
-    }
+    if (auto latest = answerUnlessAway([&] { return m_db.latestRecordOfPerson(number); }))
+        return *std::move(latest);
+    wentAway();
+    // Only offline() tells this empty set apart from a person with no records.
+    return RecordSet();
 }
 
 std::optional<DeliveryOutcome> TerminalJournal::journalThenDeliver(
@@ -112,35 +123,37 @@
     // leaves it waiting.
     const qint64 sequence = m_journal->append(kind, number, day, time, reason);
     m_waiting = m_journal->waitingCount();
+    const auto forget = [this, sequence] {
+        m_journal->remove(sequence);
+        m_waiting = m_journal->waitingCount();
+    };
+    std::optional<DeliveryOutcome> delivered;
     // Punches waiting before this one go first: a new punch must not overtake them.
-    if (m_offline || m_waiting > 1) {
+    if (!m_offline && m_waiting <= 1) {
+        try {
+            // With no kind this is a badge toggle: In is only a placeholder, and the trailing !kind
+            // marks it so the server's records decide the direction.
+            delivered = answerUnlessAway([&] {
+                return m_db.deliver({m_journal->terminalId(), sequence, kind.value_or(PunchKind::In),
+                                     number, day, time, reason, !kind},
+                                    false, leaveOpen, toggled);
+            });
+        } catch (const DatabaseError&) {
+            // The punch is dropped so the background delivery does not retry one the server turned
+            // down with an error.
+            forget();
+            throw;
+        }
+    }
+    if (!delivered) {
+        // Not sent, or sent without an answer: committed or not, the receipt tells when it is
+        // delivered again.
         emit waitingChanged(OfflinePunching::waitingText(m_waiting));
         wentAway();
         return std::nullopt;
     }
-    DeliveryOutcome delivered = DeliveryOutcome::Stored;
-    try {
-        // With no kind this is a badge toggle: In is only a placeholder, and the trailing !kind
-        // marks it so the server's records decide the direction.
-        delivered = m_db.deliver({m_journal->terminalId(), sequence, kind.value_or(PunchKind::In), number,
-                                  day, time, reason, !kind},
-                                 false, leaveOpen, toggled);
-    } catch (const DatabaseError& e) {
-        if (OfflinePunching::serverAway(e)) {
-            // Committed or not, the receipt tells when it is delivered again.
-            emit waitingChanged(OfflinePunching::waitingText(m_waiting));
-            wentAway();
-            return std::nullopt;
-        }
-        // The punch is dropped so the background delivery does not retry one the server turned
-        // down with an error.
-        m_journal->remove(sequence);
-        m_waiting = m_journal->waitingCount();
-        throw;
-    }
     // A Refused outcome is removed too, so a refused punch is never resent.
-    m_journal->remove(sequence);
-    m_waiting = m_journal->waitingCount();
+    forget();
     return delivered;
 }
 
@@ -156,13 +169,9 @@
 
 RecordSet TerminalJournal::personByBadge(const QString& code) {
     if (!m_offline) {
-        try {
-            return m_db.personByBadge(code);
-        } catch (const DatabaseError& e) {
-            if (!OfflinePunching::serverAway(e))
-                throw;
-            wentAway();
-        }
+        if (auto person = answerUnlessAway([&] { return m_db.personByBadge(code); }))
+            return *std::move(person);
+        wentAway();
     }
     return m_journal->personByBadge(code);
 }
